When two copies of the program share a kept file, setting that file aside can go wrong if the other copy replaces or moves it at the same moment. The file just written can be renamed away as damaged. A write made around the set-aside can go unnoticed by changedOnDisk(). If the file has already gone when keepCopyAside() runs, the object freezes for the rest of the run. A replacement found before the rename should be read instead, such writes should still show as changes, and a missing file should not freeze anything. Otherwise entries the user just saved disappear.

The present code judges one file and then acts on a path. In read(), both the size check and the format checks lead to setAside(..., false), which renames whatever is at m_path at that moment. If another copy of the program puts a new file there after the first one is opened, the new file is renamed, although the failure belongs to the old one. The caller gets an empty object, and the notice calls a healthy file unreadable.

The lock does not rule this out. The class takes its lock in update(), while read() is also public and can run without it. One copy can therefore be parsing a damaged file while another, holding the lock, sets that file aside and writes a fresh one. History and the word list both call changedOnDisk(), probably to decide when to reload, so an unlocked read() next to another copy's update() is an ordinary situation.

The second fault is the line m_seen = stampNow() in setAside(). It takes the stamp from the disk after the rename or copy and treats the result as already seen. After a rename, another copy may have written a fresh file by then. After a copy, the original may have been replaced since it was read. In both cases changedOnDisk() then reports no change for contents that the caller has never received.

Take a damaged file with inode 100 and size 40, so m_seen holds those values. While it is being parsed, another copy installs a valid file with inode 101 and size 900. Under the present lines, read() renames inode 101 aside and returns an empty object. Under the new lines, changedOnDisk() compares 101 and 900 with 100 and 40 and is true, so read() runs again and returns the entries of inode 101. Similarly, if keepCopyAside() runs after inode 100 has been replaced by 101, the present code records 101 as seen. The new code keeps 100, so the replacement still shows as a change.

The recorded stamp is already what is needed to recognise a replacement, so I compare it just before each of the two renames. Taking the lock inside read() looks stronger, but update() calls read() while it holds the lock, and a second QLockFile on the same path would probably wait for the first. Telling the two situations apart needs state that the class does not have. The comparison leaves a very short interval between the check and the rename, far shorter than reading and parsing a whole file, and I accept that.

Calling read() again is better than returning an empty object when the file has changed. update() passes the result of read() to its change and writes it back, so an empty object there could overwrite the good file. Each repetition needs another write during the previous read, so it ends once the file stops changing. If the path is now empty, the stamp is the default one, which differs from the recorded stamp, and the second read() returns an empty object for a missing file. A damaged file that nobody touches has an equal stamp and is set aside as it is today.

In setAside(), a successful rename should record the default stamp, because this object has just emptied the path. A successful copy should leave m_seen alone, because copying does not alter the original's inode, size or modification time. The early return for a missing file currently applies only to renames, so a copy that fails because the file has gone sets m_frozen and issues a notice about it. With no file at the path there is nothing to protect, so the return should cover both. A failure while the file still exists keeps freezing the object.

Tests can pin down the parts that need no precise timing. After read(), replacing the file and calling keepCopyAside() should leave changedOnDisk() true, while doing the same without the replacement should leave it false. After read(), deleting the file and calling keepCopyAside() should give no notice, and a later update() should succeed. A damaged file left alone should still be renamed with one notice, and changedOnDisk() should then be false. The replacement during parsing needs a second writer running alongside, so a test for it would have to loop and could not guarantee hitting the moment.

@@ -3,7 +3,8 @@
  * read() records a stamp of the file (inode, size, modification time in nanoseconds), which
  * changedOnDisk() compares with the file's current stamp. update() takes a lock file, reads again,
  * lets the caller edit, sets the format and version, writes through QSaveFile and records the new
- * stamp. A file that fails the checks is set aside and the caller gets an empty object. One that
+ * stamp. A file that fails the checks is set aside and the caller gets an empty object; when
+ * another copy has replaced it since it was stamped, the new file is read instead. A file that
  * cannot be opened or set aside freezes the object, after which update() writes nothing. Messages
  * for the user gather in m_notices until takeNotices() hands them out.
  */
@@ -69,6 +70,10 @@
     // Checked before readAll(), so an oversized file is never loaded into memory.
     if (file.size() > kMaxBytes) {
         file.close();
+        // Another copy may have put a new file in place since the stamp was taken. A rename goes by
+        // path and would move that one aside, so it is read instead.
+        if (changedOnDisk())
+            return read();
         // false renames rather than copies, so the next read finds no file and starts empty.
         setAside(QStringLiteral("文件过大"), false);
         return {};
@@ -92,6 +97,12 @@
     else if (document.object().value(kVersion).toInt() > m_version)
         why = QStringLiteral("来自较新版本的本程序");
     if (!why.isEmpty()) {
+        // The failure may belong to a file that is already gone: another copy, holding the lock,
+        // may have set it aside and written a fresh one while this one was being parsed. The fresh
+        // file is read and checked on its own. Every further round needs another write during the
+        // read before it, so this ends once the file stops changing.
+        if (changedOnDisk())
+            return read();
         setAside(why, false);
         return {};
     }
@@ -177,13 +188,17 @@
                            : QStringLiteral("%1的文件无法读取（%2）。原文件已改名为 %3，"
                                             "仍在 %4；%1从空白重新开始。")
                                  .arg(m_what, why, name, folder));
-        // After a rename there is no file, and after a copy the same file is there; either way the
-        // new stamp keeps this from counting as an outside change.
-        m_seen = stampNow();
+        // A rename leaves the path empty, which is what the default stamp stands for. It is not
+        // taken from the disk: another copy may have written a fresh file there by now, and that
+        // file has to count as a change. A copy leaves the original as it was, so the stamp of the
+        // last read() or update() still holds, and a write since then shows up as a change.
+        if (!copy)
+            m_seen = Stamp();
         return;
     }
-    // Another copy of the program may have set it aside first.
-    if (!copy && !QFileInfo::exists(m_path))
+    // Another copy of the program may have set it aside first. With no file at the path there is
+    // nothing that update() could overwrite, so neither a rename nor a copy freezes the object.
+    if (!QFileInfo::exists(m_path))
         return;
     // Failing both, the object freezes, so update() never overwrites contents it could not keep.
     m_frozen = true;
